The repaint tests for sheets can pass although part of an area is never repainted. The test that moves a box merges all recorded repaints into one bounding rectangle, so a strip left stale between two repaints goes unnoticed. It also counts repaints sent while the test is still setting up. The deep-chain test says "only the shallow box" but checks only that some rectangle arrived. We want these tests to compare the area actually repainted with the area that must be, so that a stale strip fails them. The resize test should share the same way of checking.

The weak spot is the end of the move case. It folds every recorded repaint into `repainted` with `BoundingRect` and then asks whether `oldPlace` and `newPlace` lie inside that one rectangle. A bounding rectangle also holds everything between its parts, so the check accepts pixels that no repaint covers. The bracket invalidates `a` as well as moving `c`, so there are normally separate areas to merge, and the merged rectangle stretches from one to the other.

An example with simple numbers shows how much this hides. Say `a` occupies 0,0 to 40,20 and `c` occupies 0,44 to 40,64, and `c` moves one pixel to the right. Suppose the sheet repainted only `a` and the new place of `c`, which is 1,44 to 41,64. The bounds of those two are 0,0 to 41,64, and they hold the whole old place, so the present check passes. The column from 0,44 to 1,64 would stay stale on screen. Subtracting the two repaints from the old place leaves exactly that column, so a check based on subtraction fails as it should.

The second weakness is in the setup of the same case. The recorder is created before `beyond` is added and given its bounds, and both happen outside the update bracket. `SetBounds` is documented to invalidate the old and new areas when something changes, so the recorder probably already holds a repaint of the place where `beyond` stands before the move. That repaint would satisfy a check of the child's old place even if the move itself repainted nothing there. Creating the recorder after the old areas are taken, directly before the bracket, leaves only the repaints caused by the bracket.

The resize test already does the right thing: it adds the repaints to a `QRegion` and subtracts that from the old and new areas. I could copy this loop into the move case, but then the same arithmetic would stand in two places, and the next repaint test would copy it again or fall back to bounds. `TRepaintRecorder` owns the recorded rectangles, so the question belongs there. I give it `Missed`, which takes an area in sheet coordinates and answers the part that no repaint covers.

I return a region rather than a bool because the leftover is useful in itself. A test can ask whether it is empty, or state exactly which part must remain. The method starts from the area and subtracts each rectangle, so the order of the repaints does not matter and overlapping ones do no harm. `QRegion` is already used here, so nothing new has to be included.

The recorder stores an empty optional for a repaint of everything. `Missed` answers an empty region as soon as it meets one, because such a repaint covers any area. This means that coverage alone cannot tell a precise repaint from a full one. The move and resize cases therefore keep their `has_value` assertions with the "not everything" messages. Without them, a sheet that always repainted everything would pass.

In the move case I check four areas separately: the old and new places of `c`, and the old and new places of `beyond`. The present code uses the bounds of the box and its child, which include the gap between them, and a sheet need not repaint that gap. Nothing is loosened by leaving it out. If the repaints cover both areas, their bounds necessarily hold the bounds of both, so the new checks imply the old ones. Separate messages also tell whether the box or the child was missed.

The deep-chain test has a smaller gap of the same kind. In the shallow round it only asserts that the single repaint carries a rectangle, while its message promises the shallow box. A rectangle somewhere else would pass. I add that the shallow box is covered in both rounds, and that the innermost box of the chain is covered exactly when `deep` is true. The boxes are stacked by the root, so the shallow box and the chain should not overlap after `Layout`, and the second check has something to distinguish.

A helper that decides whether other tests pass deserves a small test of its own. Two rectangles, 0,0 to 10,10 and 0,20 to 10,30, are invalidated outside a bracket, where each should be sent at once. Asked about 0,0 to 10,30, which is their bounding rectangle, `Missed` must answer the gap 0,10 to 10,20. This is the very case that merging by bounds gets wrong. After `InvalidateAll` the same question must answer an empty region.

The resize test keeps its cases and its meaning: the old and new areas must still be covered entirely, now asked through the recorder. One expectation that becomes truly stricter is that the move by itself repaints the old place of a child reaching beyond its box. The test's own message, "the old place, the child beyond included", already claims this, so I expect the sheet to satisfy it. If it did not, that would be a real stale area rather than a fault in the check.

@@ -83,6 +83,17 @@
 
     std::vector<std::optional<TRect>> repaints;
 
+    // The part of the area (sheet coordinates) that no repaint covers; empty
+    // when all of it is repainted, as a repaint of everything does.
+    QRegion Missed(const TRect& area) const {
+        QRegion missed(area.ToQRect());
+        for (const std::optional<TRect>& r : repaints) {
+            if (!r) return QRegion();
+            missed -= QRegion(r->ToQRect());
+        }
+        return missed;
+    }
+
 private:
     THandler Handler() { return MakeHandler<&TRepaintRecorder::OnMsg>(this); }
     void OnMsg(TItfObject*, int msg, intptr_t p1, intptr_t) {
@@ -91,6 +102,19 @@
     }
     TSheet* m_sheet;
 };
+
+// Two repaints leave the gap between them missed, though their bounds hold it;
+// a repaint of everything leaves nothing.
+TEST_F(SheetUpdate, TheRepaintRecorderAnswersWhatNoRepaintCovers) {
+    const TRect both{0, 0, 10, 30};
+    TRepaintRecorder rec(&sheet);
+    sheet.InvalidateRect(TRect{0, 0, 10, 10});
+    sheet.InvalidateRect(TRect{0, 20, 10, 30});
+    EXPECT_TRUE(rec.Missed(TRect{0, 20, 10, 30}).isEmpty());
+    EXPECT_EQ(rec.Missed(both).boundingRect(), (TRect{0, 10, 10, 20}.ToQRect())) << "the gap";
+    sheet.InvalidateAll();
+    EXPECT_TRUE(rec.Missed(both).isEmpty()) << "everything";
+}
 
 TRect AreaInSheet(const TVisualElement* e) {
     const QPoint at = e->ClientToSheet(QPoint(0, 0));
@@ -131,25 +155,23 @@
         EXPECT_TRUE(rec.repaints.empty()) << "an element left where it was";
     }
     {
-        TRepaintRecorder rec(&sheet);
         TElement_TestBox* beyond = AddBox(c, 6, 6);
         beyond->SetVisualParent(c);
         beyond->SetBounds(c->Width() + 4, 0, 6, 6);
-        const TRect oldPlace = BoundingRect(AreaInSheet(c), AreaInSheet(beyond));
+        const TRect oldPlace = AreaInSheet(c);
+        const TRect oldPlaceBeyond = AreaInSheet(beyond);
+        TRepaintRecorder rec(&sheet);  // only now: the repaints of the set-up do not count
         {
             TSheetUpdate update(&sheet);
             a->Invalidate();
             c->SetPosition(c->Left() + 1, c->Top());
         }
-        const TRect newPlace = BoundingRect(AreaInSheet(c), AreaInSheet(beyond));
         ASSERT_FALSE(rec.repaints.empty());
-        TRect repainted;
-        for (const std::optional<TRect>& r : rec.repaints) {
-            ASSERT_TRUE(r.has_value()) << "a move: not everything";
-            repainted = repainted.IsEmpty() ? *r : BoundingRect(repainted, *r);
-        }
-        EXPECT_EQ(IntersectRects(repainted, oldPlace), oldPlace) << "the old place, the child beyond included";
-        EXPECT_EQ(IntersectRects(repainted, newPlace), newPlace) << "the new place";
+        for (const std::optional<TRect>& r : rec.repaints) ASSERT_TRUE(r.has_value()) << "a move: not everything";
+        EXPECT_TRUE(rec.Missed(oldPlace).isEmpty()) << "the old place";
+        EXPECT_TRUE(rec.Missed(oldPlaceBeyond).isEmpty()) << "the old place of the child beyond";
+        EXPECT_TRUE(rec.Missed(AreaInSheet(c)).isEmpty()) << "the new place";
+        EXPECT_TRUE(rec.Missed(AreaInSheet(beyond)).isEmpty()) << "the new place of the child beyond";
     }
 }
 
@@ -172,13 +194,9 @@
             TSheetUpdate update(&sheet);
             box->SetBounds(box->Left(), box->Top(), box->Width() + resize.dw, box->Height() + resize.dh);
         }
-        QRegion repainted;
-        for (const std::optional<TRect>& r : rec.repaints) {
-            ASSERT_TRUE(r.has_value()) << "a resize: not everything";
-            repainted += r->ToQRect();
-        }
-        EXPECT_TRUE((QRegion(oldArea.ToQRect()) - repainted).isEmpty()) << "the old area";
-        EXPECT_TRUE((QRegion(AreaInSheet(box).ToQRect()) - repainted).isEmpty()) << "the new area";
+        for (const std::optional<TRect>& r : rec.repaints) ASSERT_TRUE(r.has_value()) << "a resize: not everything";
+        EXPECT_TRUE(rec.Missed(oldArea).isEmpty()) << "the old area";
+        EXPECT_TRUE(rec.Missed(AreaInSheet(box)).isEmpty()) << "the new area";
     }
 }
 
@@ -240,6 +258,8 @@
         }
         ASSERT_EQ(rec.repaints.size(), 1u);
         EXPECT_EQ(rec.repaints[0].has_value(), !deep) << (deep ? "the whole sheet" : "only the shallow box");
+        EXPECT_TRUE(rec.Missed(AreaInSheet(shallow)).isEmpty()) << "the shallow box, either way";
+        EXPECT_EQ(rec.Missed(AreaInSheet(chain.back())).isEmpty(), deep) << "the innermost box of the chain";
     }
 }
 
